The ids of a game's files come back in no defined order, so on a shared library, printing a game can take its files in a different order from the file list. Return the ids in the order the files were added, as the list does.

listFiles orders a game's rows by auto_id, and its comment says why: a shared library's server moves a rewritten row to the end of its table, so the order of adding is lost unless the statement asks for it. Ids selects from the same table with only a game_id condition, and its comment admits that no order is asked for. Yet Ids is declared as giving the ids in the same order as the listing, and the print code fills a game's FileIds from it. The sequence of a printed game therefore probably rests on where the server happens to keep each row.

Suppose a game has files 11, 12 and 13, and someone changes the description of file 11 on a shared library. listFiles still gives 11, 12, 13, while Ids may now give 12, 13, 11. With the order requested, Ids gives 11, 12, 13 as well. A game without files still yields an empty vector, because ids is cleared before the statement runs.

I could simply append ORDER BY auto_id to the statement in Ids, but then the filter and the order would be written twice and could drift apart again. Instead I put both in one small helper, runInOrder, which takes the caller's query and the select without its conditions. listFiles and Ids both go through it, and the comment about the server moves there, since it now explains both. Sorting the vector after reading would also work, but it would leave the rule in two forms. Calling listFiles from Ids would build whole FileRow values just to keep one number from each.

The statement that listFiles runs keeps the same text, so its results do not change, and Ids needs no new parameter. A test should add several files to a game, update the first one, and check that Ids matches the auto_id values from List in sequence. On a local store that test may well pass without the ordering too, so it proves the most when run against a shared library's server.

@@ -38,14 +38,20 @@
     return false;
 }
 
+// Runs `select`, a select on `file` without conditions, for the rows of one game in the order they
+// were added. A shared library's server does not keep that order by itself: a row it rewrites moves
+// to the end of its table.
+bool runInOrder(StoreQuery &query, const QString &select, qint32 gameId, ErrObject *err)
+{
+    return query.run(select + QStringLiteral(" WHERE game_id = ? ORDER BY auto_id"), {gameId}, err);
+}
+
 bool listFiles(const QSqlDatabase &db, const QString &select, qint32 gameId, QVector<FileRow> *rows, ErrObject *err)
 {
     // Cleared first, so the vector holds only this call's rows.
     rows->clear();
     StoreQuery query(db);
-    // In the order they were added, which a shared library's server does not keep by itself: a
-    // row it rewrites moves to the end of its table.
-    return query.run(select + QStringLiteral(" WHERE game_id = ? ORDER BY auto_id"), {gameId}, err) &&
+    return runInOrder(query, select, gameId, err) &&
            query.forEachRow([&] { rows->append(fileRow(query)); }, err);
 }
 
@@ -75,8 +81,8 @@
 {
     ids->clear();
     StoreQuery query(db);
-    // Unlike listFiles, no order is asked for.
-    if (!query.run(QStringLiteral("SELECT auto_id FROM file WHERE game_id = ?"), {gameId}, err))
+    // The same order as listFiles, so that the ids line up with the rows a list shows.
+    if (!runInOrder(query, QStringLiteral("SELECT auto_id FROM file"), gameId, err))
         return false;
     return query.forEachRow([&] { ids->append(query.value(0).toInt()); }, err);
 }
